The weighing-queue tests can pass on a wrong queue. Reading the queue counts any half that is not A as a B, even when the BANDA column is missing. A half queued twice, or rows out of classification order, goes unnoticed as long as the totals fit. The tests should fail on a missing column, an unknown half letter, a repeated half or a wrong order. They should also pin which halves wait in the seven-animal case with the flag off and on, the order when half B has its own classification time, and the queue after a refused seed.

The weak spot is readQueue, because the tests trust the totals and rows it returns. It starts seq, banda and linha at -1, fills them in by column name, and then reads rows without asking whether each name was found. The half is counted with one conditional: an "A" goes to q.a and anything else goes to q.b. So a null, an empty string or a stray letter becomes a B half.

Table::Row::value gives a null for a column out of range, so a missing BANDA column does not crash. Its null turns into an empty string, and a one-row result yields a = 0 and b = 1 under the present lines, with no complaint about the half. A missing SEQUENCIA_ABATE is just as quiet, since each row would get sequence 0. Only LINHA is checked against an expected value inside the loop, so only its absence shows up there.

I want the helper to name the fault itself. When there are rows and one of the needed columns is missing, it records a failure and returns an empty queue. An unknown letter records a failure and counts as neither half, so the one-row example with an empty half gives a = 0 and b = 0 plus a clear message. I use ADD_FAILURE and not ASSERT, because ASSERT needs a function that returns void, and changing the signature would disturb the calls for no gain.

The column check comes after an early return for an empty result. The seeded test also reads the queue for another company and another day and expects no rows. Whether the translated query still reports its column names without any row is something I would have to check in the backend, and those calls do not need the answer. An empty queue therefore stays a valid result.

Repeated halves are the second gap. The queue query joins three selects with UNION ALL, so overlapping B branches would repeat a half instead of merging it. Suppose the flag-off queue held 1A, 1B, 3B, 3B, 5A, 5B, 7A. The size is 7, the first two rows are right and 5B is present, so the present checks pass although 7B is lost. With the new lines, the second 3B fails as it is read, and the comparison with the full list fails too. A linear contains on the rows read so far is cheap enough for a seeded day of 400 animals.

Order is the third gap. Comparing LINHA with the list size proves that the numbering follows arrival, but not that arrival follows the classification time. If the sort were dropped and the numbering kept, that check would still hold. I read DATA_CLASSIFICACAO as well, join its text to the half letter, and require that this key never goes down. db::valueToString writes dates as yyyy-MM-dd hh:mm:ss, so comparing the text compares the times, and the letter puts A before B on a tie, as the query's ORDER BY does.

These checks belong in readQueue because the seeded test, with the flag off and on, and the fixture tests then get them on each read. Repeating them in single tests would leave the next caller with the same blind spot. The seeded queue is also too long to write out by hand, so general rules suit it, while the small fixture can state its rows exactly.

In the fixture test I keep the size and membership checks and add the whole list for both settings. With the flag off, the rows are 1A, 1B, 3B, 5A, 5B, 7A, 7B, and with it on the same list lacks 5B. Today the second half of that test accepts any three A halves and any three B halves as long as 5B is absent. The order is safe to state because the fixture's default classification time is its clock, which advances with each animal, and the first animal's time is set explicitly.

That case never separates the two halves of an animal in time, so I add a small one that does. Animal 1 gets half A at 05:00 and half B at 05:02, while animal 2 is classified at 05:01. The expected order is 1A, 2A, 2B, 1B. A query that ignored half B's own time would put 1B second, and this test would show it.

Two checks in the seeded test are looser than their comments. The comment on the first row says that half A of that animal is weighed, yet only the letter B is checked, so I also require that this animal's A is not in the queue. The comment after it about the refused second seed promises no change, so I read the queue again and compare it with the rows read before. The first expectation follows from the test's own comment and the second from what seedDay promises in its header, and the program itself needs no change.

@@ -23,20 +23,43 @@
 Queue readQueue(db::Database& d, const QDate& day, int company) {
     const db::ResultSet rs = d.execute(
         queueSql(), {{"DATA_ABATE", QDateTime(day, QTime(0, 0))}, {"CODIGO_EMPRESA", company}});
-    int seq = -1, banda = -1, linha = -1;
+    int seq = -1, banda = -1, linha = -1, when = -1;
     for (int i = 0; i < rs.columns.size(); ++i) {
         if (rs.columns[i].name.compare(u"SEQUENCIA_ABATE", Qt::CaseInsensitive) == 0) seq = i;
         if (rs.columns[i].name.compare(u"BANDA", Qt::CaseInsensitive) == 0) banda = i;
         if (rs.columns[i].name.compare(u"LINHA", Qt::CaseInsensitive) == 0) linha = i;
+        if (rs.columns[i].name.compare(u"DATA_CLASSIFICACAO", Qt::CaseInsensitive) == 0) when = i;
     }
     Queue q;
+    if (rs.rows.isEmpty()) return q;
+    // A column that is not found would read as null in every row, so stop here instead.
+    if (seq < 0 || banda < 0 || linha < 0 || when < 0) {
+        ADD_FAILURE() << "the queue lacks SEQUENCIA_ABATE, BANDA, LINHA or DATA_CLASSIFICACAO";
+        return q;
+    }
+    QString previous;  // time and half of the row before
     for (const auto& row : rs.rows) {
         const QString half = row.value(banda).toString();
-        (half == u"A" ? q.a : q.b)++;
-        q.rows.append({row.value(seq).toInt(), half});
+        // Any other text is a fault of the query and counts as neither half.
+        if (half == u"A") {
+            ++q.a;
+        } else if (half == u"B") {
+            ++q.b;
+        } else {
+            ADD_FAILURE() << "unknown half '" << half.toStdString() << "'";
+        }
+        const QPair<int, QString> entry(row.value(seq).toInt(), half);
+        EXPECT_FALSE(q.rows.contains(entry))
+            << "animal " << entry.first << " has half " << half.toStdString() << " queued twice";
+        q.rows.append(entry);
         // After the append, the list size is this row's 1-based position, so LINHA must match the
         // order in which rows arrive.
         EXPECT_EQ(row.value(linha).toInt(), q.rows.size());
+        // Rows come by classification time, and A before B within the same second.
+        const QString place = db::valueToString(row.value(when)) + half;
+        EXPECT_TRUE(previous <= place)
+            << place.toStdString() << " comes after " << previous.toStdString();
+        previous = place;
     }
     return q;
 }
@@ -73,6 +96,7 @@
     // The animal on the scale has half A weighed: its half B comes first.
     ASSERT_FALSE(q.rows.isEmpty());
     EXPECT_EQ(q.rows.first().second, QStringLiteral("B"));
+    EXPECT_FALSE(q.rows.contains(QPair<int, QString>(q.rows.first().first, "A")));
     // Another company or day sees nothing.
     EXPECT_EQ(readQueue(*t.db, o.date, 1).rows.size(), 0);
     EXPECT_EQ(readQueue(*t.db, o.date.addDays(1), o.company).rows.size(), 0);
@@ -111,6 +135,7 @@
 
     // The same day again is refused without a change.
     EXPECT_THROW(plantdb::seedDay(*t.db, o), Error);
+    EXPECT_EQ(readQueue(*t.db, o.date, o.company).rows, q.rows);
     // The row count is unchanged, which shows that the refused second seed wrote nothing.
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :D")),
@@ -145,6 +170,9 @@
     EXPECT_EQ(q.rows.mid(0, 2),
               (QList<QPair<int, QString>>{{1, "A"}, {1, "B"}}));  // same second: A first
     EXPECT_TRUE(q.rows.contains(QPair<int, QString>(5, "B")));
+    // The other animals follow in the order they were added, as the fixture's clock advances.
+    EXPECT_EQ(q.rows, (QList<QPair<int, QString>>{
+                          {1, "A"}, {1, "B"}, {3, "B"}, {5, "A"}, {5, "B"}, {7, "A"}, {7, "B"}}));
 
     // Turning the flag on leaves A for animals 1, 5 and 7 and B for animals 1, 3 and 7; animal 5's
     // B drops out because its half B is not classified.
@@ -153,6 +181,19 @@
     EXPECT_EQ(q.a, 3);
     EXPECT_EQ(q.b, 3);
     EXPECT_FALSE(q.rows.contains(QPair<int, QString>(5, "B")));
+    EXPECT_EQ(q.rows, (QList<QPair<int, QString>>{
+                          {1, "A"}, {1, "B"}, {3, "B"}, {5, "A"}, {7, "A"}, {7, "B"}}));
+}
+
+TEST_F(FixtureQueue, HalfBIsQueuedByItsOwnClassificationTime) {
+    using plantdb::AnimalSpec;
+    const plantdb::LotIds lot = f.lot(plantdb::LotSpec().withPens({2}));
+    const auto at = [&](int minute) { return QDateTime(f.day(), QTime(5, minute)); };
+    f.animal(lot, AnimalSpec().classifiedOn(at(0), at(2)));  // 1: B two minutes after A
+    f.animal(lot, AnimalSpec().classifiedOn(at(1)));         // 2: both halves in between
+
+    const Queue q = readQueue(*t.db, f.day(), f.company());
+    EXPECT_EQ(q.rows, (QList<QPair<int, QString>>{{1, "A"}, {2, "A"}, {2, "B"}, {1, "B"}}));
 }
 
 TEST_F(FixtureQueue, WeighedHalvesGetTheirClassAndLotNumbering) {
